When a line input test fails, its output is hard to use. Long lines are printed whole, nothing points to where two lists of lines part, a file ending in byte 26 puts that raw byte in the trace, and the three too-long lines fail without saying which one was read. A failure should name the first differing line and its offset, show bytes readably and briefly, and say which file contents and record length were in use. The too-long case should also check that the short line before is read correctly. No existing check may be weakened.

These tests compare lists of lines with plain `EXPECT_EQ` and `ASSERT_EQ`, so a failure is reported by GoogleTest's own printer, which writes each line it prints in full. That is fine for a line of one or two characters. It is poor for a service whose interesting cases are control bytes and very long lines.

The long-line check shows the problem best. It expects `ab` followed by three copies of `line`, which is `length` characters of `x`. With a `length` of 600, each list holds 1802 characters of line content, and nearly all of them are the same letter. If the reader loses one character at a buffer boundary, the output is two walls of `x`, and I have to count them to learn which line is short and by how much.

The check for the longest permitted line is worse, because `longest` is 32766 characters of `y` and appears twice in each list. Its trace is the bare `recordLength`, so the default length shows up as 2147483647 with no word about what that number is.

The loop over `tooLong` has a different gap. It tries three contents, and all three must raise error 5, but nothing in the trace tells them apart. A failure there gives the record length and the wrong error number, and leaves me to guess whether the extra `y`, the kept 10 and 13, or the missing line end was responsible. The loop also reads the line `first` without looking at the result.

In the test for reading past the end, the trace is `bytes` itself. For the empty file that is an empty trace, and for the file holding only byte 26 it is an unprintable control character. Neither says anything useful in a terminal or a log.

I want one way of showing bytes that suits all of these. `shown` puts printable bytes in quotes and writes the others as decimal numbers, which is how the comments around these tests already speak of 10, 13 and 26. For example, `A\r\nB` becomes `"A" 13 10 "B"`. An empty string becomes a pair of quotes, so it stays visible.

The same function shortens repetition. More than 8 equal bytes in a row become one byte and a count, so `longest + "y\r\n"` is shown as `"y" * 32767 13 10`. The count is exact, so nothing is lost that a reader of the message needs. Simply cutting a line after some number of characters would be easier, but it would hide the end of the line, and the end is where an over-long or short line differs.

For the comparison I write `sameLines` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. A message streamed after `EXPECT_EQ` would not do, because GoogleTest would still print both lists first. A formatter replaces that output entirely, and it receives the two argument expressions as text, so the failure still names what was compared. Equality is still decided by `got == wanted` on the whole lists, so the checks are exactly as strict as before.

Take the long-line check with a `length` of 600, and suppose the second line comes back one character short. Today both lists are printed whole. With the formatter, the message says that the lists differ in line 2 at offset 599, then gives `"x" * 599` as what was got and `"x" * 600` as what was expected, each with the number of lines in its list. The missing character can be read off directly.

Two edge cases need care. One list may be the beginning of the other, and then there is no second line to compare. In that case the message leaves out the offset and says `no line` for the shorter list, which keeps a missing line distinct from an empty one. One line may also be the beginning of another, and then the offset is the length of the shorter line. `std::mismatch` with both end iterators handles both situations, so a small template, `firstDifference`, serves lists and single lines alike.

The traces then use the same vocabulary. `recordLengthText` says `default record length` instead of printing its number, and the line rules trace adds the file's bytes after the case name. The file holding only byte 26 is traced as `file of 26`, and the empty one as `file of ""`. For the random bytes I also add the round number, which makes it easy to stop at the failing round in a debugger. The present trace there is already escaped, but a second notation next to the new messages would only make them harder to compare.

In the `tooLong` loop I trace the contents of the second line, so the middle one reads `"y" * 32766 10 13 10`. If the error is not 5, the failure also shows what `line` holds. I add a check that the line before it is `first`. That follows from the documented behaviour that a CR and the LF after it end a line and are not delivered, and it separates a bad first read from a missing error on the second.

Diagnostic code runs its interesting part only on failure, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test of its own. It covers the empty string, mixed control bytes, byte 255, a run of exactly 8 and one of 9, and a long run between other bytes. It also compares three complete `sameLines` messages: a differing byte, a missing line and a line that is too long.

The cost on passing runs is small. The traces are built each time round a loop, but `shown` collapses a long run in one step, so even the contents with 32766 equal characters take little work. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`. Everything stays in this test code, so the file services and the shared fixture need no change.

@@ -1,5 +1,6 @@
 // Line input and the end-of-file test on real files: which bytes make a
 // line, wherever the buffer boundaries fall.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,71 @@
 // Record lengths that put buffer boundaries everywhere: after every byte,
 // inside CR LF and LF CR pairs, inside long lines, and the default.
 const int32_t kRecordLengths[] = {1, 2, 7, 512, files::kDefaultRecordLength};
+
+// A record length as the traces name it; the number of the default would say little.
+std::string recordLengthText(int32_t recordLength) {
+  if (recordLength == files::kDefaultRecordLength) return "default record length";
+  return "record length " + std::to_string(recordLength);
+}
+
+// More equal bytes in a row than this are shown as one of them and their count.
+constexpr size_t kLongestRunShown = 8;
+
+// Bytes as traces and failure messages show them: printable ones in quotes, the others by number,
+// long runs shortened. "A\r\n" reads "A" 13 10, and 600 times x reads "x" * 600.
+std::string shown(const std::string& bytes) {
+  if (bytes.empty()) return "\"\"";
+  std::string text;
+  bool quoteOpen = false;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t count = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size()) - i;
+    if (count <= kLongestRunShown) count = 1;  // a short run goes byte by byte
+    const int value = static_cast<unsigned char>(bytes[i]);
+    const bool printable = value >= 32 && value < 127;
+    const bool inQuotes = printable && count == 1;
+    if (quoteOpen && !inQuotes) text += '"';
+    if (!(quoteOpen && inQuotes) && !text.empty()) text += ' ';
+    if (inQuotes) {
+      if (!quoteOpen) text += '"';
+      text += bytes[i];
+    } else {
+      text += printable ? std::string{'"', bytes[i], '"'} : std::to_string(value);
+      if (count > 1) text += " * " + std::to_string(count);
+    }
+    quoteOpen = inQuotes;
+    i += count;
+  }
+  if (quoteOpen) text += '"';
+  return text;
+}
+
+// The index at which two lists of lines, or two lines, first differ. Where one is the beginning of
+// the other, that is the size of the shorter.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differing.first - a.begin());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of lines. A failure shows only the first line that
+// differs, since whole lists of long lines cannot be read.
+::testing::AssertionResult sameLines(const char* gotText, const char* wantedText, const Lines& got,
+                                     const Lines& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const size_t index = firstDifference(got, wanted);
+  // A list that ended sooner has no line there, which is not the same as an empty one.
+  auto shownLine = [index](const Lines& lines) {
+    return index < lines.size() ? shown(lines[index]) : std::string("no line");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " differs from " << wantedText << " in line " << index + 1;
+  if (index < got.size() && index < wanted.size()) {
+    failure << " at offset " << firstDifference(got[index], wanted[index]);
+  }
+  failure << "\n  got (lines: " << got.size() << "): " << shownLine(got);
+  failure << "\n  expected (lines: " << wanted.size() << "): " << shownLine(wanted);
+  return failure;
+}
 
 struct LineCase {
   const char* what;
@@ -64,11 +130,41 @@
      {}},
 };
 
+// The messages are seen only when another test fails, so they are checked here.
+TEST(LineInputMessages, BytesAreShownReadably) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("A\r\nB"), "\"A\" 13 10 \"B\"");
+  EXPECT_EQ(shown(std::string("\0\x1a\xff", 3)), "0 26 255");
+  EXPECT_EQ(shown(std::string(8, 'x')), "\"xxxxxxxx\"");
+  EXPECT_EQ(shown(std::string(9, 'x')), "\"x\" * 9");
+  EXPECT_EQ(shown("ab" + std::string(32766, 'y') + "\r\n"), "\"ab\" \"y\" * 32766 13 10");
+}
+
+TEST(LineInputMessages, FirstDifferenceIsNamed) {
+  auto message = [](const Lines& got, const Lines& wanted) {
+    return std::string(sameLines("a", "b", got, wanted).failure_message());
+  };
+  EXPECT_TRUE(sameLines("a", "b", Lines{"A", ""}, Lines{"A", ""}));
+  EXPECT_EQ(message(Lines{"A", "xB"}, Lines{"A", "xC"}),
+            "a differs from b in line 2 at offset 1\n"
+            "  got (lines: 2): \"xB\"\n"
+            "  expected (lines: 2): \"xC\"");
+  EXPECT_EQ(message(Lines{"A"}, Lines{"A", ""}),
+            "a differs from b in line 2\n"
+            "  got (lines: 1): no line\n"
+            "  expected (lines: 2): \"\"");
+  EXPECT_EQ(message(Lines{std::string(600, 'x')}, Lines{std::string(599, 'x')}),
+            "a differs from b in line 1 at offset 599\n"
+            "  got (lines: 1): \"x\" * 600\n"
+            "  expected (lines: 1): \"x\" * 599");
+}
+
 TEST_F(FilesTest, LineRules) {
   for (const LineCase& c : kLineCases) {
     for (int32_t recordLength : kRecordLengths) {
-      SCOPED_TRACE(std::string(c.what) + ", record length " + std::to_string(recordLength));
-      EXPECT_EQ(linesOf(c.bytes, recordLength), c.lines);
+      SCOPED_TRACE(std::string(c.what) + ", " + recordLengthText(recordLength) + ", file of " +
+                   shown(c.bytes));
+      EXPECT_PRED_FORMAT2(sameLines, linesOf(c.bytes, recordLength), c.lines);
     }
   }
 }
@@ -78,12 +174,12 @@
     const std::string line(length, 'x');
     for (int32_t recordLength : kRecordLengths) {
       if (recordLength == 1 && length > 600) continue;  // one read per byte: slow, nothing new
-      SCOPED_TRACE(std::to_string(length) + " characters, record length " +
-                   std::to_string(recordLength));
+      SCOPED_TRACE(std::to_string(length) + " characters, " + recordLengthText(recordLength));
       // The three long lines end in CR LF, in CR alone and at the end of the file. The short first
       // line shifts them, so with 512 the first one starts at offset 4, not on a boundary.
-      EXPECT_EQ(linesOf("ab\r\n" + line + "\r\n" + line + "\r" + line, recordLength),
-                (Lines{"ab", line, line, line}));
+      EXPECT_PRED_FORMAT2(sameLines,
+                          linesOf("ab\r\n" + line + "\r\n" + line + "\r" + line, recordLength),
+                          (Lines{"ab", line, line, line}));
     }
   }
 }
@@ -91,19 +187,22 @@
 TEST_F(FilesTest, LongestLineIs32766Characters) {
   const std::string longest(32766, 'y');
   for (int32_t recordLength : {7, 512, files::kDefaultRecordLength}) {
-    SCOPED_TRACE(recordLength);
+    SCOPED_TRACE(recordLengthText(recordLength));
     // Dropped NULs do not count, and neither does the line end.
-    EXPECT_EQ(linesOf(longest + std::string("\0\r\n", 3) + longest, recordLength),
-              (Lines{longest, longest}));
+    EXPECT_PRED_FORMAT2(sameLines,
+                        linesOf(longest + std::string("\0\r\n", 3) + longest, recordLength),
+                        (Lines{longest, longest}));
 
     // The first and last are over by one character. In the middle one the 10 keeps the 13 after it
     // from ending the line, so all three bytes count and it reaches 32769.
     for (const std::string& tooLong : {longest + "y\r\n", longest + "\n\r\n", longest + "y"}) {
+      SCOPED_TRACE("second line from " + shown(tooLong));
       writeFile(dir.file("long.txt"), "first\r\n" + tooLong);
       files::openForReading("long.txt", 2, recordLength);
       std::string line;
       files::lineInput(2, line);
-      EXPECT_EQ(errorOf([&] { files::lineInput(2, line); }), 5);
+      EXPECT_EQ(line, "first");
+      EXPECT_EQ(errorOf([&] { files::lineInput(2, line); }), 5) << "line holds " << shown(line);
       files::close(2);
     }
   }
@@ -131,7 +230,7 @@
                               "C\r\n",
                               "\x1a"};
   for (const std::string& bytes : ends) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE("file of " + shown(bytes));
     writeFile("in.txt", bytes);
     files::openForReading("in.txt", 4);
     std::string line;
@@ -190,9 +289,9 @@
     // the bytes; odd rounds can stop early at a 26.
     for (char& c : bytes) c = alphabet[random() % (round % 2 ? 8 : 7)];
     const int32_t recordLength = static_cast<int32_t>(1 + random() % 40);
-    SCOPED_TRACE(::testing::PrintToString(bytes) + ", record length " +
-                 std::to_string(recordLength));
-    ASSERT_EQ(linesOf(bytes, recordLength), referenceLines(bytes));
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + recordLengthText(recordLength) +
+                 ", file of " + shown(bytes));
+    ASSERT_PRED_FORMAT2(sameLines, linesOf(bytes, recordLength), referenceLines(bytes));
   }
 }
 
